The data hash tests hardly touch records that leave out more than one byte range. Apart from one failure case, a tested record has at most one exclusion. A fault that shows only with a longer list would therefore pass unnoticed, and the digest binds a claim to its asset. Please cover records with several exclusions: their encoded form and order, decoding faults in a later entry, padding to a fixed size as the list grows, which bytes the digest covers in memory and on disk, and ranges past the end in different positions of the list.

DataHash keeps its exclusions in an optional vector, so a record can leave out any number of byte ranges. The tests should reflect that, because a list of one hides a whole class of mistakes. Code that handles only the first entry, stops after it, or assumes the ranges arrive sorted behaves correctly as long as there is just one.

The present helper shows where the habit comes from. with_hash takes a Bytes value, makes a sha256 record named "jumbf manifest" and fills in the hash, and that is all. A test that wants ranges has to make a named local and call add_exclusion on it once per range. That is tolerable for one range and clumsy for a table of cases with two or three.

The golden table has the same bias. Around the case for no exclusion list, the neighbouring case writes an empty list as 80, and the record without a list has no key and a four-entry map. Neither says anything about the order in which several entries come out, or about a list long enough to need a larger array head.

On the reading side, the refusal for a missing `length` uses an array of one, 81 A1 with only `start`. It shows that the error surfaces from a first entry. It does not show that a second entry is read with the same strictness.

I start with the helper, since every other case benefits from it. with_hash gets a second parameter, a list of exclusions that is empty by default, and passes each one to add_exclusion. Existing calls with only a hash keep their meaning: the loop runs zero times and the optional stays unset. That matters because the empty list and the unset one are encoded differently, so the comment on the helper says so.

I considered assigning the vector straight to the exclusions member. That would be shorter, but it would turn an empty argument into an engaged empty list unless I added a condition, and it would bypass the function that real callers use to fill the record. Going through add_exclusion also means that the golden cases check that ranges stay in the order they were added.

For the encoding I want two golden cases. The first holds {300, 5} and then {2, 100}, deliberately not sorted by start. Its list is expected as 82, then a map with start 19 012C and length 05, then a map with start 02 and length 18 64. The golden check also reads the bytes back and compares the records, so a writer or reader that reorders the list fails. The second case holds 24 copies of {0, 1}, because 24 is the first count that does not fit in the head byte; the array head becomes 98 18.

For decoding I add two refusals. In one, the first exclusion is complete and the second has only `start`, which must give "missing field `length`". In the other, the second has only `length`, which must give "missing field `start`". The decoder names the first missing required field, so both texts follow from what it promises, and they match the wording the table already uses for a single entry.

Padding deserves a case of its own because the typical need is a fixed size while the list changes. With starts and lengths below 24, one exclusion takes 16 bytes: one for the map head, six and one for `start`, seven and one for `length`. If the target is the size of a record with one range plus 40 bytes, then one range leaves 40 bytes to fill, two leave 24 and three leave 8.

The middle value is the interesting one. An empty `pad` has a one-byte head; 23 zero bytes add 23, and 24 zero bytes add 25, because the head grows. So 24 extra bytes cannot come from `pad` alone, and pad2 has to appear exactly for the record with two ranges. I check that, the exact size, the untouched exclusions and the round trip through an assertion. I do not pin how the zeros are split between the two fields, since that is not what this case is about.

For the digest itself I want a reference that does not share code with the exclusion logic. The new test walks a 64-byte asset, collects the bytes that no range covers, and hashes them as plain data. For {40, 20} followed by {10, 5} that leaves 39 bytes, the same 39 as for the two ranges in ascending order, so both records must get the same digest. Each case also states its count of kept bytes, which guards the small is_excluded predicate against being wrong in a way that suits the code under test.

The same test then flips each byte of the asset in turn and verifies the record in memory and on disk. The result must be success exactly when the flipped byte lies in a range. For the touching pair {10, 5} and {15, 20}, bytes 14 and 15 are both free to change, while bytes 9 and 35 are not. The pair {0, 1} and {63, 1} covers the two ends, including a range that stops exactly at the end and must be accepted. Writing 64 small files per case is cheap enough that I prefer it to a handful of chosen positions.

In the failure table there is already an earlier exclusion past the end. I add a range {90, 11} placed before and after the fitting {10, 5}, and a second range {100, 1} that begins right at the end of the 100-byte asset. Generating must give the bad range text and verifying the mismatch text in all three. The stored hash is the digest of the whole asset, so a check that simply ignored the ranges would wrongly succeed and be caught.

I leave overlapping ranges out. The hashing helper promises every byte outside the exclusions, which probably covers them, but whether such a list should be accepted at all is a separate question. The only new include that the code strictly needs is algorithm, for std::any_of; I name vector as well because the helper's signature now uses it. Nothing outside the tests has to change, and no present expectation is altered.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "c2pa/assertions/data_hash.hpp"
 #include "c2pa/utils/hash_utils.hpp"
@@ -33,10 +35,13 @@
 }
 
 // The digest is stored as given and not computed, which lets tests use a filler or a wrong one.
-// The algorithm is sha256 until a test overwrites it.
-DataHash with_hash(Bytes hash) {
+// The algorithm is sha256 until a test overwrites it. The exclusions are added one by one in the
+// order given; without any the list stays unset, which is another record than one with an empty
+// list.
+DataHash with_hash(Bytes hash, const std::vector<Exclusion>& exclusions = {}) {
   DataHash record = DataHash::make("jumbf manifest", "sha256");
   record.hash = std::move(hash);
+  for (const auto& e : exclusions) record.add_exclusion(e.start, e.length);
   return record;
 }
 
@@ -72,6 +77,17 @@
            text_item("length") + "00" + name_alg + hash_pad},
       {"an empty exclusion list is written", empty_list,
        "A5" + exclusions + "80" + name_alg + hash_pad},
+      // The range that starts later was added first, and the list is not sorted on the way out.
+      {"two exclusions in the order added", with_hash(Bytes(32, 0xAB), {{300, 5}, {2, 100}}),
+       "A5" + exclusions + "82 A2" + text_item("start") + "19 012C" + text_item("length") +
+           "05 A2" + text_item("start") + "02" + text_item("length") + "18 64" + name_alg +
+           hash_pad},
+      // 24 is the first count that needs a byte of its own behind the array head.
+      {"a list with a two-byte head",
+       with_hash(Bytes(32, 0xAB), std::vector<Exclusion>(24, Exclusion{0, 1})),
+       "A5" + exclusions + "98 18" +
+           repeat("A2" + text_item("start") + "00" + text_item("length") + "01", 24) + name_alg +
+           hash_pad},
       {"no exclusion list, no key", with_hash(Bytes(32, 0xAB)), "A4" + name_alg + hash_pad},
       {"pad2 and url", everything,
        "A6" + name_alg + text_item("hash") + "41 01" + text_item("pad") + "42 0000" +
@@ -97,6 +113,15 @@
       {"url behind the URI tag", "A3" + hash + pad + text_item("url") + "D8 20" + text_item("u"),
        ""},
       {"a stray byte after the record", "A2" + hash + pad + "00", "trailing data at offset 14"},
+      // A complete first exclusion must not hide a fault in the one after it.
+      {"a second exclusion without length",
+       "A3" + hash + pad + text_item("exclusions") + "82 A2" + text_item("start") + "00" +
+           text_item("length") + "01 A1" + text_item("start") + "05",
+       "missing field `length`"},
+      {"a second exclusion without start",
+       "A3" + hash + pad + text_item("exclusions") + "82 A2" + text_item("start") + "00" +
+           text_item("length") + "01 A1" + text_item("length") + "05",
+       "missing field `start`"},
       {"an exclusion without length",
        "A3" + hash + pad + "6A" +
            pryv_test::hex(Bytes{'e', 'x', 'c', 'l', 'u', 's', 'i', 'o', 'n', 's'}) + "81 A1" +
@@ -200,6 +225,26 @@
   }
 }
 
+TEST(DataHash, PadToSizeMakesUpForALongerExclusionList) {
+  // With a start and a length below 24, an exclusion takes 16 bytes: 1 for the map head, 6 + 1 for
+  // `start` and 7 + 1 for `length`. The head of so short a list is one byte whatever its count.
+  const std::vector<Exclusion> ranges = {{10, 20}, {2, 3}, {5, 4}};
+  const std::size_t target = data_length(with_hash(Bytes(32, 0), {ranges[0]})) + 40;
+  for (std::size_t count = 1; count <= ranges.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Exclusion> used(ranges.begin(),
+                                      ranges.begin() + static_cast<std::ptrdiff_t>(count));
+    auto record = with_hash(Bytes(32, 0), used);
+    ASSERT_EQ(target - data_length(record), 40 - 16 * (count - 1));
+    ASSERT_TRUE(record.pad_to_size(target).has_value());
+    EXPECT_EQ(data_length(record), target);
+    // Two exclusions leave 24 bytes to fill, the step that `pad` alone jumps over.
+    EXPECT_EQ(record.pad2.has_value(), count == 2);
+    EXPECT_EQ(record.exclusions, std::optional(used));
+    EXPECT_EQ(*DataHash::from_assertion(*record.to_assertion()), record);
+  }
+}
+
 TEST(DataHash, PadToSizeFailures) {
   struct Case {
     const char* name;
@@ -299,6 +344,52 @@
     EXPECT_TRUE(record.verify_asset_hash(path_).has_value());
     write(outside);
     EXPECT_EQ(record.verify_asset_hash(path_).error().kind(), Error::Kind::HashMismatch);
+  }
+}
+
+// Whether one of the ranges covers the byte at `offset`.
+bool is_excluded(const std::vector<Exclusion>& exclusions, std::size_t offset) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& e) {
+    return offset >= e.start && offset - e.start < e.length;
+  });
+}
+
+TEST_F(DataHashOverAsset, SeveralExclusionsLeaveOutExactlyTheirBytes) {
+  const Bytes asset = counting(64);
+  struct Case {
+    const char* name;
+    std::vector<Exclusion> exclusions;
+    std::size_t kept;  // how many of the 64 bytes are hashed
+  };
+  const Case cases[] = {
+      {"two apart", {{10, 5}, {40, 20}}, 39},
+      {"two apart, added back to front", {{40, 20}, {10, 5}}, 39},
+      {"two that touch", {{10, 5}, {15, 20}}, 39},
+      {"the first byte and the last", {{0, 1}, {63, 1}}, 62},
+      {"three, the middle one added last", {{4, 4}, {50, 10}, {20, 6}}, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference is a digest of the kept bytes alone, made without any exclusion.
+    Bytes kept;
+    for (std::size_t i = 0; i < asset.size(); ++i) {
+      if (!is_excluded(c.exclusions, i)) kept.push_back(asset[i]);
+    }
+    ASSERT_EQ(kept.size(), c.kept);
+    DataHash record = with_hash({}, c.exclusions);
+    MemoryStream stream(asset);
+    ASSERT_TRUE(record.gen_hash(stream).has_value());
+    EXPECT_EQ(record.hash, digest("sha256", kept));
+
+    // Each byte is changed in turn: only a change inside one of the ranges goes unnoticed.
+    for (std::size_t i = 0; i < asset.size(); ++i) {
+      Bytes changed = asset;
+      changed[i] ^= 0xFF;
+      write(changed);
+      const bool ok = is_excluded(c.exclusions, i);
+      EXPECT_EQ(record.verify_hash(changed).has_value(), ok) << "byte " << i;
+      EXPECT_EQ(record.verify_asset_hash(path_).has_value(), ok) << "byte " << i;
+    }
   }
 }
 
@@ -363,6 +454,14 @@
        "bad parameter: asset hash is remote"},
       {"exclusion past the end", past_end, bad_range, std::string(kMismatch)},
       {"an earlier exclusion past the end", early_past_end, bad_range, std::string(kMismatch)},
+      // The place of the bad range in the list makes no difference.
+      {"past the end, added before one that fits", with_hash(good, {{90, 11}, {10, 5}}), bad_range,
+       std::string(kMismatch)},
+      {"past the end, added after one that fits", with_hash(good, {{10, 5}, {90, 11}}), bad_range,
+       std::string(kMismatch)},
+      // Offset 100 is the first one behind the asset.
+      {"a second exclusion that starts at the end", with_hash(good, {{10, 5}, {100, 1}}),
+       bad_range, std::string(kMismatch)},
       {"empty hash, exclusion past the end", empty_past_end, bad_range, std::string(kMismatch)},
   };
   for (const auto& c : cases) {
